base64Dencode is meant to return a null string when the decoded bytes are not UTF-8. Today it misses one case: when the bytes stop in the middle of a multi-byte character, the unfinished character silently disappears and the rest comes back as a good text. If nothing precedes that character, the result is an empty, non-null string, which stands for success. Such a text should be reported as a failure, that is, as a null string, so that a damaged text from another client is not read as a complete one. Complete UTF-8 texts must decode as before.

base64Dencode turns the Base64 text into bytes, runs them through a QStringDecoder for UTF-8 and relies on decoder.hasError() alone to decide whether the bytes were valid. The comment below that check says that null stands for failure, so a caller can tell a failed decoding from an empty text only by that value. The check therefore has to catch every way in which the bytes can fail to be UTF-8.

It misses one of them. A QStringDecoder built without flags is stateful: it is made to be fed in chunks, so an incomplete sequence at the end of a chunk is kept for the next decode() call and is not counted as an error. Here there is only one call. The kept bytes are dropped together with the decoder, hasError() stays false, and the function returns whatever came before them.

Such input is easy to produce by cutting a Base64 text short. "5paH5qGj" stands for the six bytes E6 96 87 E6 A1 A3, which are "文档". Without its last character, "5paH5qG" gives the five bytes E6 96 87 E6 A1, because fromBase64 discards the two bits that are left over. The present code returns "文" for it, as if that were the whole text. With the new check, E6 is found two bytes from the end, it announces three bytes, and the result is null. The shorter "5pY=" gives only E6 96. Today that yields an empty, non-null string, which means success by the function's own convention, and afterwards it yields null.

I look at the end of the byte array directly. A UTF-8 sequence has at most four bytes, so an unfinished one must start within the last three. endsInsideSequence walks back from the end over at most three bytes, stops at the first one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. An ASCII byte announces one and is always complete. If all three bytes are continuation bytes, nothing can be unfinished: either they complete a four-byte character, or they are malformed, and that is a matter for hasError().

One alternative is to pass the Stateless flag to the decoder. That describes the single call better, but I am not certain that every Qt 6 version counts an unfinished tail in hasError() in that mode, and it would have to be checked for each version that we build with. Another is to encode the result again and compare it with the bytes. That would refuse a valid text with a leading byte order mark, because the decoder removes the mark by default. The explicit look at the tail depends on neither behaviour.

The two checks complement each other. hasError() still covers malformed bytes inside the text, and the new function covers only the end. utf8SequenceLength returns 0 for bytes that cannot start a sequence, such as C0 or FF, so these never count as unfinished and remain the decoder's concern. An empty byte array skips the loop and still comes back as an empty, non-null string. A text that is cut exactly between two characters is valid UTF-8 and continues to decode, since nothing in the bytes shows the loss.

More texts can now reach extInfoFlag as null, because DocViewEvents.cpp probably hands it the decoded string directly. That needs no new code: splitting a null string gives one empty part, which is shorter than three, so the flag is empty. I note this in the comment there, and the description at the top of the source also has to mention the null result.

Tests should pin down null for "5paH5qG" and for "5pY=", plus a two-byte and a four-byte character that each lack their last byte. Beside them belong complete texts that end in characters of one, two, three and four bytes, to show that the backward walk refuses none of them. An empty, non-null argument should still give an empty, non-null result.

@@ -3,7 +3,8 @@
  * but compiled patterns. barFor turns a role into a bar with its settings and takes the full bar's
  * width from syncPaused and fullBarWidth, while pageControlsX gives the matching control positions
  * for the scaleAtRight it chose. For texts from other clients, base64Dencode yields what
- * extInfoFlag reads, and thumbnailKey builds a key only from a flag that passes isSafeFlag.
+ * extInfoFlag reads, or null when the bytes are not UTF-8 up to the last one, and thumbnailKey
+ * builds a key only from a flag that passes isSafeFlag.
  */
 #include "documents/DocViewRules.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace DocViewRules {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with this byte; 0 when none can.
+int utf8SequenceLength(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the bytes stop before the last UTF-8 sequence is complete.
+bool endsInsideSequence(const QByteArray &bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one starts within the last three.
+    const qsizetype tail = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= tail; ++count) {
+        const uchar byte = uchar(bytes.at(bytes.size() - count));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8SequenceLength(byte) > count;
+    }
+    return false;
+}
+
+} // namespace
 
 BarChoice barFor(const Role &role)
 {
@@ -113,11 +146,14 @@
 {
     if (text.isNull())
         return {};
-    // Qt's decoder skips what lies outside the alphabet in its default (lenient) mode.
+    // fromBase64 skips what lies outside the alphabet in its default (lenient) mode, and drops the
+    // bits left over after the last whole byte.
     const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
+    // The decoder keeps an unfinished last character for a further call and reports no error, so
+    // the end is checked here: "5paH5qG" would otherwise pass as "文" with its second character lost.
+    if (decoder.hasError() || endsInsideSequence(bytes))
         return {};
     // An empty text that decoded well must not come back null, because null stands for failure.
     return decoded.isNull() ? QStringLiteral("") : decoded;
@@ -125,7 +161,8 @@
 
 QString extInfoFlag(const QString &decoded)
 {
-    // split gives at least one part, so last() has something to return even without a colon.
+    // split gives at least one part, so last() has something to return even without a colon. The
+    // null text of a failed decoding is one empty part and so gives an empty flag.
     // "a:xabc12" leaves "xabc12", from which mid(1, 3) takes "abc".
     const QString last = decoded.split(QLatin1Char(':')).last();
     if (last.size() < 3)
